When the data folder is already in use, the Busy message names the process that holds it but not when that copy took the folder. A player who forgot a copy left open since yesterday has only a process number to go by. The message should also give the local date and time at which the other copy took the folder. If the lock file holds no valid process id, or the recorded time lies ahead of the clock, the time should be left out and the message should read as it does today. What the lock file contains must not change.

When the lock is held elsewhere, `take()` gets `EWOULDBLOCK`, asks `holderOf()` who holds it, and builds the Busy message from the answer. That answer is a single string, the process id. The message therefore says that another copy is running and on which folder, but not how long that has been so. A player told to quit the other copy first would be helped by knowing whether it dates from a minute ago or from yesterday, because that tells a double start from a forgotten window.

The information is already on disk. Whoever gets the lock empties the lock file and writes its process id into it with `pwrite`, and that write sets the file's modification time. A copy that ends up Busy only reads the id and closes its descriptor, so it does not disturb that time. The modification time is therefore the moment the holder took the folder, and only the reading side has to learn about it.

The obvious alternative is to write a start time into the file next to the id. I reject it because `holderOf()` accepts nothing but a pure number, so an older copy of the game that met such a file would stop reporting the process id as well. Looking up the start time of the process by its id would depend on the platform, and it would answer a slightly different question. The modification time needs only `fstat` on the descriptor that `holderOf()` already receives, and it keeps the file contents as they are.

`holderOf()` now has two facts to return, so I give it a small `Holder` struct with the id and the time, both as text and both empty when unknown. The two belong together: the time means something only if a holder really wrote the file. For this reason `holderOf()` returns an empty `Holder` whenever the text is not a number, and it looks at the modification time only after the id has been accepted. A file holding just a line feed trims to an empty string, which has no non-digit in it, so that case needs its own check.

Take a lock file that contains "4242\n" and was written at 14:05 on 1 May 2024, with the folder `/data/game/`. At present the message begins "another copy of the game (process 4242) is running on the data folder /data/game/; quit it first". With the time it begins "another copy of the game (process 4242) is running on the data folder /data/game/, which it took on 2024-05-01 at 14:05; quit it first". The advice about `--data-dir` still ends the sentence, and the "(process 4242)" part keeps its exact form.

Now take a file that reads "99\n45\n", the damaged case that the comment above the write describes. Today the parenthesis is left out and the rest of the message is unchanged. That stays so, and no time is shown either, since nothing says that the last write to the file came from a holder. An empty file behaves the same way, because `pread` then returns 0.

A modification time can also lie ahead of the local clock, for example after the clock was set back, or when a file server with a different clock keeps the folder. Telling the player that the other copy took the folder tomorrow would confuse more than it helps, so the time is shown only when it is not later than `std::time(nullptr)`. An equal value must pass, because a second copy may well start within the same second.

For the text I use `localtime_r` and `strftime` with a fixed year-month-day order, which reads the same in every locale. The result is 19 characters for an ordinary year, so a 32-byte buffer is ample, and `strftime` returns 0 if it ever were not, which gives an empty string and thus no time. POSIX does not require `localtime_r` to read the time zone setting by itself, so I call `tzset()` first. `<ctime>` has to be included for these calls.

The comment at the write needs correcting too. It says that a failure there costs only the id in the Busy message, whereas the time now depends on the same write. The comment at the top of the file should also record that the modification time carries meaning, so that nobody later rewrites the lock file during play without noticing the effect. The desktop program calls `take()` at its start and needs no change, because `Result` keeps its shape.

A test can take a folder, set the lock file's modification time to a known past moment, call `take()` again without `release()`, and expect Busy with both the process id and that local time in the message. Further cases should put text that is not a number into the lock file, and set a modification time in the future. The first should show neither id nor time, and the second should show the id alone.

@@ -3,6 +3,8 @@
  * starts. The order matters: the lock comes first, then the cleanup of temporary files, then the
  * read check. The lock lives as long as the descriptor kept in g_lockFd, which release() closes.
  * An Unreadable result still leaves the folder locked by this process until release() or exit.
+ * The lock file holds the process id of the copy that took the folder, and its modification time
+ * tells when that was. A copy that finds the folder Busy reads both and changes neither.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -29,17 +32,44 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The process id the holder wrote into the lock file, or "" if none.
-std::string holderOf(int fd) {
+// What the lock file tells about the copy of the game that holds it.
+struct Holder {
+    // The process id it wrote into the file, or "" if none.
+    std::string pid;
+    // When it took the folder, in local time, or "" if that is not known.
+    std::string since;
+};
+
+// A moment as the player reads it, such as "2024-05-01 at 14:05", or "" if it cannot be converted.
+std::string localTimeText(time_t when) {
+    // localtime_r need not read the time zone setting by itself.
+    ::tzset();
+    struct tm parts {};
+    if (!::localtime_r(&when, &parts)) return {};
+    char buf[32];
+    // strftime returns 0 when the text does not fit, which gives "".
+    size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d at %H:%M", &parts);
+    return std::string(buf, n);
+}
+
+// The holder as the lock file describes it; both fields are "" when the file names no process.
+Holder holderOf(int fd) {
+    Holder holder;
     // Reads at most 31 bytes, so the buffer stays terminated.
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return {};
+    if (n <= 0) return holder;
     std::string text(buf, static_cast<size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     // Only a pure number is reported: "4242\n" gives "4242", while any other text counts as no
     // holder.
-    return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return holder;
+    holder.pid = text;
+    // The id is written once, right after locking, so the file's modification time is when the
+    // folder was taken. A time ahead of the clock would only confuse the player.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_mtime <= std::time(nullptr)) holder.since = localTimeText(st.st_mtime);
+    return holder;
 }
 
 }  // namespace
@@ -67,12 +97,14 @@
         // Saved now because the calls below may change errno.
         int err = errno;
         if (err == EWOULDBLOCK) {
-            std::string holder = holderOf(fd);
+            const Holder holder = holderOf(fd);
             ::close(fd);
             result.status = Status::Busy;
-            result.message = "another copy of the game" + (holder.empty() ? std::string() : " (process " + holder + ")") +
-                             " is running on the data folder " + folder +
-                             "; quit it first, or give this one another folder with --data-dir";
+            result.message = "another copy of the game";
+            if (!holder.pid.empty()) result.message += " (process " + holder.pid + ")";
+            result.message += " is running on the data folder " + folder;
+            if (!holder.since.empty()) result.message += ", which it took on " + holder.since;
+            result.message += "; quit it first, or give this one another folder with --data-dir";
             return result;
         }
         // A file system without locks: play on, unguarded, rather than not at all.
@@ -81,7 +113,9 @@
     }
     std::string pid = std::to_string(static_cast<long long>(::getpid())) + "\n";
     // Emptied first, as a shorter id would leave old digits behind: "99\n" over "12345\n" reads
-    // "99\n45\n", which holderOf() rejects. A failure here only costs the id in the Busy message.
+    // "99\n45\n", which holderOf() rejects. The write also sets the modification time, which
+    // holderOf() reports as the time the folder was taken. A failure here only costs the id and
+    // the time in the Busy message.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
         logAt(LogLevel::Warning, "could not write the process id into %s", lockPath.c_str());
     // Drops a folder taken earlier only once the new one is open, so a Busy result leaves the
